On 64-bit ARM the print prefilter does its head test and its block sums with plain scalar loops, although NEON is part of the platform and x86 already has vector code for both. In a large timestamp group every print meets every other one, so these sums dominate the work there. On 64-bit ARM builds, please use NEON for the head test, both for single pairs and for batches, and for the block products that follow it. Which prints count as similar must not change, and x86 builds and other targets should behave exactly as they do now.

The sums that decide whether a pair can be ruled out come in two versions today. With `__SSE__` defined, `blockDot` and `headDot` use four-lane vector code. Everywhere else they take the `#else` branch. In `blockDot` that branch is a nested loop over a four-element `lanes` array, and in `headDot` it is a loop that calls `blockDot` once per block. A 64-bit ARM build therefore gets the scalar fallback, and any speed there depends on what the compiler manages to vectorise on its own.

`headAllowsPortable` inherits this. It visits the batch one lane at a time, calls `headDot`, passes the result to `headAllows` and sets one bit. When a large timestamp group is compared with itself this runs for a great many pairs, and most of them are ruled out at the head, so the head sum matters more than anything after it. The eight-wide code is limited to x86-64, and the integer scan probably has no ARM implementation either, although that still has to be checked. I therefore treat these functions as the hot path on ARM.

I want a NEON branch beside the SSE one, selected at compile time by a `TESSEL_NEON` macro that requires both `__aarch64__` and `__ARM_NEON`. No runtime check is needed, because a build with both macros defined may use these instructions everywhere. I leave 32-bit ARM on the scalar code deliberately: `vaddvq_f32` and `vpaddq_f32` exist only in the 64-bit instruction set, and emulating them would mean a second variant to maintain.

The alternative would be a new scan mode with its own tiles, like the eight-wide one. That would need a new `Scan` value in the header and a further choice at run time, which is a lot for what is really a faster way to compute the same sums. Keeping the work inside the existing functions means that `appendSimilar` and the pair-by-pair scan benefit without any caller changing. `headAllowsPortable` also keeps its name, as it is still the batch test for builds without the eight-wide code.

For the products I use `vfmaq_f32`, a fused multiply-add, instead of a separate multiply and add. The scalar line `lanes[lane] += a[i + lane] * b[i + lane]` already leaves a compiler free to fuse or not, depending on its settings. Asking for the fused form explicitly settles the rounding. `vaddvq_f32` then adds the lanes pairwise, first with second and third with fourth, which is the order of the existing return statement in `blockDot`.

The sums can differ from the scalar ones in the last bits. Take a block where `a[0]` is -(1 + 2^-11), `b[0]` is 1, `a[4]` and `b[4]` are both 1 + 2^-12, and everything else is zero. With a separate multiply and add, the second product rounds to 1 + 2^-11 and the result is 0. The fused form keeps the lost part and gives 2^-24, about 6e-8. The limit is `threshold - margin`, and the margin is there to absorb such rounding, so a pair that is really similar is still not ruled out. For ordinary values nothing moves: with all sixteen values of both blocks at 0.25, each lane sums to 0.25 and the block to 1, before and after.

The batch test gains the most from a shape of its own. Reducing every head to one float and testing it separately would waste the vector registers, so I split the head sum in two. A helper, `headLanes`, returns the four unfolded lanes, and `headDot` folds them for a single pair. The batch test takes four heads at a time, and three `vpaddq_f32` calls leave the sum of head k in lane k. It then adds the product of the rest norms and makes one comparison for all four.

The mask has to match the present one bit for bit in its layout. Suppose that in the group starting at lane 4 only lane 6 has a bound that is not below the limit. The present loop sets `1u << 6`, which is 64. In the new code `below` is all ones in the other three places and zero in the third, so `vbicq_u32` leaves 0, 0, 4, 0. These add up to 4, and shifting by `lane` gives 64 again. I test for "below" and clear those bits, instead of testing for "at least", so that a bound that is not a number goes on to the exact comparison. As far as I can tell, `headAllows` treats such a bound the same way.

The grouping rests on two assumptions: the head must split into steps of eight values, and a batch must split into fours. Each gets a `static_assert`, so changing either size later stops the build instead of reading past a buffer. Preparing the prints stays as it is, because that happens once per print and not once per pair.

A test should compare `appendSimilar` and `appendSimilarAmong` with `FeaturePrintSimilarity::isSimilar` for every pair of a generated group, on an ARM build as well as on x86. It should include pairs whose cosine lies just on either side of the threshold, and groups whose size is not a multiple of the batch, so that partly filled batches are covered. `appendSimilarAmong` should be run with `Scan::OneByOne` selected, since that is the scan most likely to reach the NEON code.

@@ -17,6 +17,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TESSEL_EIGHT_WIDE 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSEL_NEON 1
 #endif
 
 namespace tessel {
@@ -120,6 +124,11 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, sum);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(TESSEL_NEON)
+    float32x4_t sum = vmulq_f32(vld1q_f32(a), vld1q_f32(b));
+    for (std::size_t i = 4; i < blockSize; i += 4)
+        sum = vfmaq_f32(sum, vld1q_f32(a + i), vld1q_f32(b + i));
+    return vaddvq_f32(sum);
 #else
     float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < blockSize; i += 4)
@@ -128,6 +137,22 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 #endif
 }
+
+#if defined(TESSEL_NEON)
+// The products of the head in four lanes, not yet folded into one sum: two
+// fused four-lane sums over alternate quarters, added lane by lane.
+[[gnu::always_inline]] inline float32x4_t headLanes(const float* a, const float* b)
+{
+    static_assert(headValues % 8 == 0, "the head splits into pairs of quarters");
+    float32x4_t even = vmulq_f32(vld1q_f32(a), vld1q_f32(b));
+    float32x4_t odd = vmulq_f32(vld1q_f32(a + 4), vld1q_f32(b + 4));
+    for (std::size_t i = 8; i < headValues; i += 8) {
+        even = vfmaq_f32(even, vld1q_f32(a + i), vld1q_f32(b + i));
+        odd = vfmaq_f32(odd, vld1q_f32(a + i + 4), vld1q_f32(b + i + 4));
+    }
+    return vaddq_f32(even, odd);
+}
+#endif
 
 // The products of the head in a fixed order: two four-lane sums over
 // alternate quarters, then the lanes pairwise.
@@ -144,6 +169,8 @@
     const __m128 sum = _mm_add_ps(even, odd);
     const __m128 halves = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     return _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
+#elif defined(TESSEL_NEON)
+    return vaddvq_f32(headLanes(a, b));
 #else
     float sum = 0.0f;
     for (std::size_t block = 0; block < firstTestedBlock; ++block)
@@ -170,9 +197,31 @@
 unsigned headAllowsPortable(const float* a, const float* const* b)
 {
     unsigned allowed = 0;
+#if defined(TESSEL_NEON)
+    // Four heads at a time: pairwise folds leave head k's sum in place k,
+    // and each one not below the limit (or not a number) keeps its bit.
+    static_assert(batchSize % 4 == 0, "a batch splits into fours");
+    const uint32_t bitValues[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(bitValues);
+    const float32x4_t limit = vdupq_n_f32(static_cast<float>(threshold - margin));
+    const float32x4_t restNormOfA = vdupq_n_f32(a[headValues]);
+    for (std::size_t lane = 0; lane < batchSize; lane += 4) {
+        float32x4_t lanes[4];
+        float restNorms[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            lanes[k] = headLanes(a, b[lane + k]);
+            restNorms[k] = b[lane + k][headValues];
+        }
+        const float32x4_t sums = vpaddq_f32(vpaddq_f32(lanes[0], lanes[1]), vpaddq_f32(lanes[2], lanes[3]));
+        const float32x4_t bounds = vfmaq_f32(sums, restNormOfA, vld1q_f32(restNorms));
+        const uint32x4_t below = vcltq_f32(bounds, limit);
+        allowed |= vaddvq_u32(vbicq_u32(bits, below)) << lane;
+    }
+#else
     for (std::size_t lane = 0; lane < batchSize; ++lane)
         if (headAllows(headDot(a, b[lane]), a, b[lane]))
             allowed |= 1u << lane;
+#endif
     return allowed;
 }
 
